JPEG photographs taken with the camera held sideways or upside down come out that way on Linux. The decoder lays down the pixels exactly as the file stores them and ignores the orientation that the camera recorded in the Exif data. Such pictures should open upright, for all eight values of the Exif orientation tag, mirrored ones included. For a picture that has to be turned by a quarter, the reported width and height should be those of the upright picture. A JPEG with no usable orientation should decode as it does today.

A digital camera usually writes the pixels in sensor order and records how it was held in the Exif orientation tag. Whoever displays the file is expected to apply that tag. DecodeJpeg does not: it creates a picture of info.image_width by info.image_height and sends scan line n to PictureRow(picture, n). No step between creating the decompressor and reading the scan lines looks at metadata, so a portrait photograph stored as landscape becomes a picture lying on its side.

Part of the cause is that the information is gone by the time it could be used. By default libjpeg skips APP1 segments, and those are where Exif data lives. The decoder therefore has to ask for them with jpeg_save_markers before jpeg_read_header runs. After the header has been read, the saved segments hang off info.marker_list, which is early enough to decide the picture's shape before its memory is allocated.

The orientation belongs in this decoder and not with its callers. The shared interface offers a size and a rendered image but no metadata, so a caller has no way to learn that a picture needs turning. Callers also scale to a size they choose, probably from what PictureSize reports, so width and height must already be those of the upright picture. If only the rendered image were turned, a caller would work out its proportions from the wrong sides.

The tag has eight values, and three yes-or-no facts describe them all: whether the file's rows become the picture's columns, whether the file's first pixel lies on the right edge, and whether it lies on the bottom edge. I put these in a small table indexed by the tag value minus one. Value 3 is a half turn, so the first pixel is at the bottom right and rows stay rows. Value 6 needs a quarter turn clockwise, so rows become columns and the first pixel is at the top right. This avoids eight separate copy loops.

From those three facts I derive an origin and two byte steps, one to the next pixel of a file row and one to the next file row. The stored picture runs bottom-up, so moving down the picture means moving back in memory, and that sign is handled in a single place. For an upright file the origin is PictureRow(picture, 0) and the row step is minus the row size, which gives the same addresses as the present loop.

As an example, take a file 3 pixels wide and 2 high, with a, b, c in the first row, d, e, f in the second, and orientation 6. The present code makes a 3 by 2 picture and puts a at byte 12, the start of the top row. The new code makes a 2 by 3 picture with rows of 8 bytes. The origin is byte 20, the pixel step is minus 8 and the row step is minus 4. So a, b and c land at bytes 20, 12 and 4, while d, e and f land at 16, 8 and 0. Read from the top, the picture shows d a, then e b, then f c, which is the clockwise quarter turn the tag asks for.

With orientation 3 the same file keeps its 3 by 2 size. Today a sits in the top left corner. With the new layout a goes to byte 8, the last pixel of the bottom row, the pixel step is minus 4 and the row step is plus 12. As a result f ends up at byte 12, the top left corner.

The simplest alternative is to decode as now and then turn the finished picture into a second buffer. That holds two full images at once for every turned photograph, and it writes all the pixels twice. Placing the pixels during decoding needs only a small working buffer. When the pixel step is 4, a file row is contiguous in the picture, so libjpeg can write straight into it. That covers upright files and also value 4, which only reverses the order of the rows.

For the other values I decode a band of 16 rows and then distribute it. In a quarter turn each decoded row becomes a column, so handling one row at a time would visit every row of the picture for each row of the file. With a band, each visit to a picture row writes up to 16 neighbouring pixels. The last band may hold fewer rows, so the copy uses the number of rows actually read.

The band's memory comes from libjpeg's own image pool through alloc_sarray. Errors leave this decoder by longjmp, and the comment on DecodeJpeg says that only plain data may live across the setjmp. A buffer from malloc would need another volatile pointer and another release on the failure path. Pool memory goes away with jpeg_destroy_decompress, which the successful path calls once the rows have been read. The new helpers keep to plain structs, so an error raised inside them skips no destructor.

The Exif block is a small TIFF file, so it starts with a byte order mark, and either order has to be accepted. The reader checks that each number lies wholly inside the saved segment before using it. It follows the offset to the first directory and scans 12-byte entries for tag 0x0112. The value counts only if it is a single 16-bit number from 1 to 8. If the directory is cut short or the value is out of range, the picture is treated as upright, because damaged metadata is no reason to refuse a picture whose pixels decode well. XMP data also uses APP1, so the search looks for the Exif signature and does not simply take the first such segment.

The check after jpeg_start_decompress also has to change. It compares the output size with picture->width and picture->height, which would reject a quarter-turned photograph unless it were square. What it really guards is that libjpeg delivers the size announced in the header, so I compare with info.image_width and info.image_height directly. The pixel limit depends only on the product of the two sides, so swapping them does not affect it.

One difference between platforms deserves a look. The Windows side uses the OLE picture object, which probably ignores the Exif tag, so the same photograph may appear upright on Linux and sideways there. That still has to be checked, but it does not argue for keeping Linux wrong, and the shared interface needs no new declaration.

A test should take one small JPEG with four differently coloured corners, made of flat blocks large enough to survive lossy compression, and give it each of the eight tag values. It should check the reported size and the colour of each corner, in both byte orders, with a height that is not a multiple of 16 so that the short last band is covered. Further cases should pin down that a missing tag, a value of 0 or 9, and a directory running past the end of the segment all give the same result as the file without Exif data.

@@ -2,8 +2,10 @@
 // progressive), giflib for GIF (first frame). Scaling: pixman's bilinear
 // filter when the picture is enlarged (a background's 4/3 stretch: fast, and
 // with no detail to lose), stb_image_resize's Mitchell filter when a side
-// shrinks, where bilinear sampling would alias.
+// shrinks, where bilinear sampling would alias. A JPEG whose Exif data says the
+// camera was held sideways or upside down is turned upright as it is decoded.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,8 +84,8 @@
 }  // namespace
 
 struct DecodedPicture {
-    int width = 0;
-    int height = 0;
+    int width = 0;   // of the upright picture, which a JPEG file may
+    int height = 0;  // store lying on its side
     ImageMemory pixels;    // blue, green, red, unused; bottom row first
     ImageMemory rendered;  // the last RenderPicture result
 };
@@ -95,6 +97,9 @@
 // Real progressive JPEGs have about ten scans; a stream with hundreds is hostile
 // and would take minutes to decode.
 constexpr int kMaxJpegScans = 256;
+// Rows of a turned JPEG decoded before they are laid into the picture: one at a
+// time, each would touch every row of the picture for a single pixel.
+constexpr JDIMENSION kBandRows = 16;
 
 bool SizeAcceptable(unsigned long long width, unsigned long long height)
 {
@@ -122,6 +127,40 @@
     return picture->pixels.data + static_cast<size_t>(picture->height - 1 - topDownRow) * picture->width * 4;
 }
 
+// Where a file's rows belong in the upright picture.
+struct Orientation {
+    bool turned;      // the file's rows are the picture's columns
+    bool fromRight;   // the file's first pixel lies on the picture's right edge
+    bool fromBottom;  // the file's first pixel lies on the picture's bottom edge
+};
+
+// By the value of the Exif orientation tag, which counts from 1 (upright).
+constexpr Orientation kExifOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// Walks the stored picture in the order of the file's pixels.
+struct PixelLayout {
+    unsigned char* origin;  // the file's first pixel
+    ptrdiff_t pixelStep;    // bytes to the next pixel of the same file row
+    ptrdiff_t rowStep;      // bytes to the same pixel of the next file row
+};
+
+PixelLayout LayOutPicture(DecodedPicture* picture, const Orientation& orientation)
+{
+    // The stored rows run bottom-up, so going down the picture goes back in memory.
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(picture->width) * 4;
+    const ptrdiff_t acrossStep = orientation.fromRight ? -4 : 4;
+    const ptrdiff_t downStep = orientation.fromBottom ? rowBytes : -rowBytes;
+    PixelLayout layout;
+    layout.origin = PictureRow(picture, orientation.fromBottom ? picture->height - 1 : 0)
+        + (orientation.fromRight ? rowBytes - 4 : 0);
+    layout.pixelStep = orientation.turned ? downStep : acrossStep;
+    layout.rowStep = orientation.turned ? acrossStep : downStep;
+    return layout;
+}
+
 void DestroyPicture(DecodedPicture* picture)
 {
     if (picture != nullptr) {
@@ -132,6 +171,77 @@
 }
 
 // ---- JPEG -------------------------------------------------------------------
+
+// Cameras store the pixels as the sensor saw them and note how to turn them in
+// the Exif data: an APP1 segment that holds a signature and a small TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit number
+
+struct TiffData {
+    const unsigned char* bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+// False when the number does not lie wholly inside the data.
+bool ReadTiffNumber(const TiffData& tiff, size_t offset, size_t length, uint32_t& value)
+{
+    if (offset > tiff.size || length > tiff.size - offset) {
+        return false;
+    }
+    value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        value = (value << 8) | tiff.bytes[offset + (tiff.bigEndian ? i : length - 1 - i)];
+    }
+    return true;
+}
+
+// The orientation tag's value, 1 to 8; 1 (upright) when it is missing or damaged.
+int ReadExifOrientation(const unsigned char* bytes, size_t size)
+{
+    TiffData tiff{bytes, size, false};
+    if (size >= 4 && std::memcmp(bytes, "MM\0*", 4) == 0) {
+        tiff.bigEndian = true;
+    } else if (size < 4 || std::memcmp(bytes, "II*\0", 4) != 0) {
+        return 1;
+    }
+    uint32_t directory = 0;
+    uint32_t entries = 0;
+    if (!ReadTiffNumber(tiff, 4, 4, directory) || !ReadTiffNumber(tiff, directory, 2, entries)) {
+        return 1;
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), number of values (4), value (4).
+        const size_t entry = size_t{directory} + 2 + size_t{i} * 12;
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        uint32_t count = 0;
+        uint32_t value = 0;
+        if (!ReadTiffNumber(tiff, entry, 2, tag) || !ReadTiffNumber(tiff, entry + 2, 2, type)
+            || !ReadTiffNumber(tiff, entry + 4, 4, count) || !ReadTiffNumber(tiff, entry + 8, 2, value)) {
+            return 1;
+        }
+        if (tag == kOrientationTag) {
+            return type == kTiffShort && count == 1 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Other data (XMP) comes in APP1 segments too, so the signature decides.
+const Orientation& JpegOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t kSkip = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker == kExifMarker && saved->data_length >= kSkip
+            && std::memcmp(saved->data, kExifSignature, kSkip) == 0) {
+            return kExifOrientations[ReadExifOrientation(saved->data + kSkip, saved->data_length - kSkip) - 1];
+        }
+    }
+    return kExifOrientations[0];
+}
 
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer converts back
@@ -164,8 +274,38 @@
     }
 }
 
-// Decodes into a picture whose rows run bottom-up. Only plain data lives
-// across the setjmp, so the longjmp from an error skips no destructor.
+// Reads every scan line to its place in the picture. An error leaves by
+// longjmp, so this too holds only plain data.
+void ReadJpegRows(jpeg_decompress_struct& info, const PixelLayout& layout)
+{
+    if (layout.pixelStep == 4) {
+        // The file's rows are contiguous in the picture: decode straight into it.
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = layout.origin + static_cast<ptrdiff_t>(info.output_scanline) * layout.rowStep;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        return;
+    }
+    // libjpeg's own memory, which goes with the decompressor, after an error too.
+    JSAMPARRAY band = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, kBandRows);
+    while (info.output_scanline < info.output_height) {
+        unsigned char* bandOrigin = layout.origin + static_cast<ptrdiff_t>(info.output_scanline) * layout.rowStep;
+        JDIMENSION rows = 0;
+        while (rows < kBandRows && info.output_scanline < info.output_height) {
+            rows += jpeg_read_scanlines(&info, band + rows, kBandRows - rows);
+        }
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            unsigned char* out = bandOrigin + static_cast<ptrdiff_t>(x) * layout.pixelStep;
+            for (JDIMENSION y = 0; y < rows; ++y) {
+                std::memcpy(out + static_cast<ptrdiff_t>(y) * layout.rowStep, band[y] + size_t{x} * 4, 4);
+            }
+        }
+    }
+}
+
+// Decodes into an upright picture whose rows run bottom-up. Only plain data
+// lives across the setjmp, so the longjmp from an error skips no destructor.
 DecodedPicture* DecodeJpeg(const unsigned char* bytes, size_t size)
 {
     jpeg_decompress_struct info;
@@ -187,25 +327,26 @@
     progress.progress_monitor = JpegProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK
         || !SizeAcceptable(info.image_width, info.image_height)) {
         JpegFail(reinterpret_cast<j_common_ptr>(&info));
     }
     info.out_color_space = JCS_EXT_BGRX;
-    picture = NewPicture(static_cast<int>(info.image_width), static_cast<int>(info.image_height), false);
+    const Orientation& orientation = JpegOrientation(info);
+    const int fileWidth = static_cast<int>(info.image_width);
+    const int fileHeight = static_cast<int>(info.image_height);
+    picture = orientation.turned ? NewPicture(fileHeight, fileWidth, false) : NewPicture(fileWidth, fileHeight, false);
     if (picture == nullptr) {
         JpegFail(reinterpret_cast<j_common_ptr>(&info));
     }
     jpeg_start_decompress(&info);
-    if (info.output_width != static_cast<JDIMENSION>(picture->width)
-        || info.output_height != static_cast<JDIMENSION>(picture->height)
+    if (info.output_width != info.image_width
+        || info.output_height != info.image_height
         || info.output_components != 4) {
         JpegFail(reinterpret_cast<j_common_ptr>(&info));
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = PictureRow(picture, static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    ReadJpegRows(info, LayOutPicture(picture, orientation));
     // Whatever follows the last scan line (a missing end marker, trailing
     // bytes) does not change the picture, so the decoder is not asked to finish.
     jpeg_destroy_decompress(&info);
